The Comment dialog changes what a user types without saying so. When an edit takes a comment past 255 characters, the old text simply comes back. A character that Latin-1 cannot hold stays visible in the box, but OK saves a question mark in its place. Users should see how much of the 255-character limit the current comment uses. They should also be told when a change was undone for being too long, or when characters were replaced. The box should show the text that will be saved. Saved comments and the limit stay as they are.

OnEdit runs on each textChanged signal and takes one of two paths. If the text is longer than kMaxCommentLength, it puts the entry's stored text back and moves the caret. Otherwise it converts the text with toLatin1 and stores the result in texts_. Neither path tells the user anything, although both can leave the stored text different from what was typed.

The length case looks like a broken paste. With a 10-character comment stored, pasting 300 characters over it brings the 10 back with the caret at position 10. The user sees the pasted text fail to appear and gets no hint that a limit exists. Nothing shows how close the comment is to 255 characters either, so the limit only becomes apparent when an edit bounces.

The character case is worse, because the box and the stored text disagree. Suppose the user types "5 – 7 mm" with an en dash, U+2013. The text has 8 characters, passes the length check, and toLatin1 turns the dash into a question mark, so texts_ holds "5 ? 7 mm". The box still shows the dash. The user finds out only after leaving the entry and coming back to it, or after reading the saved header.

I want a status line under the edit that always carries the length, with a notice behind it when the last edit was altered. For the paste it reads "10 of 255 characters. The last change was too long and has been undone." For the dash it reads "8 of 255 characters. Characters that cannot be saved were replaced by "?"." The next accepted edit or a change of entry brings back the plain count, so a notice never outlives the edit it describes.

For the unsupported characters I consider undoing the whole edit, as the length check does. That would throw away a long paste because of one typographic quote, and it would change what the dialog stores today. Replacing each such character in the box keeps the stored result the same and makes it visible at once. The user can then correct the question mark or accept it.

I do the replacement myself, on every UTF-16 unit above 0xFF, before calling toLatin1. Qt does not promise what that function does with characters outside Latin-1, so after this step the conversion only receives characters it can represent. Replacing one unit with one question mark also keeps the length, which means the length check before it stays valid and the caret position still fits. A character outside the basic plane occupies two units and therefore becomes two question marks, which matches how the conversion treats it in practice.

The box is rewritten only when something was replaced, because setPlainText resets the undo history and moves the caret to the start. Ordinary typing must keep both. When a replacement does happen, I read the caret position first and restore it, so typing a dash in the middle of a comment leaves the caret right behind the question mark. Losing the undo history in that case is a cost, but the refusal path already has the same one.

Rewriting the box now happens in three situations: loading an entry, restoring a refused edit and showing replaced characters. Each needs signals blocked, since otherwise textChanged would bring OnEdit back in. One helper that blocks, sets the text and places the caret covers all three. It clamps the caret to the length the edit reports after setPlainText, as the refusal path does now, because the document may normalise line endings and end up shorter than the string passed in. Loading an entry passes 0, which is where setPlainText leaves the caret anyway.

The class declaration has no member for another label, and I want to keep this inside the implementation. The controls already carry identifiers as their objectName, so the label gets a name too and is looked up with findChild when its text changes. I use a word instead of a number, so it cannot be confused with a numeric control id such as 1397 or 1406. The lookup happens once per edit in a small dialog, which is cheap enough. The label wraps its text, so a long notice does not force the dialog wider.

The count comes from the text in the box, not from the size of the stored string. The limit is checked against toPlainText, so the number shown has to measure the same thing. After a refusal this means the count is that of the restored comment, 10 in the paste example, and not the 300 that were attempted. An empty comment shows "0 of 255 characters". The constructor calls OnSelect for row 0 when there are entries, so the line is filled as soon as the dialog opens. Without entries it stays blank.

The boundary does not move: exactly 255 characters are still accepted and 256 are still refused. A character such as "µ" or "é" lies within Latin-1 and passes through untouched, without a notice. If an edit is too long and also contains an unsupported character, the length check comes first, so the whole edit is undone and only that reason is given. That is right, because nothing from the edit survives to be replaced.

A test should set "5 – 7 mm" and check that the box and EntryText both give "5 ? 7 mm", that the notice appears, and that the caret stays where it was. It should also set 256 characters over a short comment and check the restored text, the caret and the notice. A further accepted edit and a switch to another entry should each return the line to the bare count. A text of exactly 255 Latin-1 characters should be stored whole with no notice.

@@ -3,13 +3,16 @@
  * constructor copies each recording's comment into texts_, OnSelect shows an entry, OnEdit stores
  * what is typed, and accept writes all texts back. Until accept runs the recordings stay
  * unchanged, so Cancel simply drops the copies. targets_, texts_ and the combo rows share one
- * index and must keep the same order.
+ * index and must keep the same order. A status line under the text box shows how much of the
+ * length limit the entry uses, and says so when OnEdit undid an edit or replaced characters in it.
+ * The box always shows the text that accept will write.
  */
 #include "viewer/shell/comment_dlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -23,8 +26,42 @@
 
 constexpr int kEntries = 1406;
 constexpr int kComment = 1397;
+// The status line is found by a word, so that it cannot be taken for a numbered control.
+constexpr char kStatusName[] = "commentStatus";
 
 QString FromText(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Replaces what Latin-1 cannot hold by '?', one for one, so that the length and the caret position
+// stay valid. True when something was replaced.
+bool ReplaceUnstorable(QString& text) {
+    bool replaced = false;
+    for (QChar& character : text) {
+        if (character.unicode() <= 0xFF) continue;
+        character = QLatin1Char('?');
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Shows a text with the caret at the given position, or at the end of a shorter text. Without the
+// blocker, setPlainText would raise textChanged and OnEdit would treat the text as typing.
+void ShowText(QPlainTextEdit* edit, const QString& text, int position) {
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(text);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(std::min<int>(position, static_cast<int>(edit->toPlainText().size())));
+    edit->setTextCursor(caret);
+}
+
+// Shows the length of the comment in the box and, behind it, what happened to the last edit; an
+// empty notice leaves the length alone.
+void ShowStatus(const QDialog& dialog, qsizetype length, const QString& notice) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!status) return;
+    QString line = QStringLiteral("%1 of %2 characters").arg(static_cast<int>(length)).arg(kMaxCommentLength);
+    if (!notice.isEmpty()) line += QStringLiteral(". ") + notice;
+    status->setText(line);
+}
 
 }  // namespace
 
@@ -41,6 +78,11 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QString::number(kComment));
     layout->addWidget(edit_);
+    // Filled by OnSelect and OnEdit. Wrapped, so that a notice does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,29 +122,33 @@
 
 void CKDXCommentDlg::OnSelect(int index) {
     if (index < 0 || static_cast<size_t>(index) >= texts_.size()) return;
-    // Without the blocker, setPlainText would raise textChanged and OnEdit would treat the loaded
-    // text as typing.
-    const QSignalBlocker quiet(edit_);
-    edit_->setPlainText(FromText(texts_[static_cast<size_t>(index)]));
+    ShowText(edit_, FromText(texts_[static_cast<size_t>(index)]), 0);
+    ShowStatus(*this, edit_->toPlainText().size(), QString());
 }
 
 void CKDXCommentDlg::OnEdit() {
     const int index = combo_->GetCurSel();
     if (index < 0 || static_cast<size_t>(index) >= texts_.size()) return;
-    const QString text = edit_->toPlainText();
+    std::string& stored = texts_[static_cast<size_t>(index)];
+    QString text = edit_->toPlainText();
     if (text.size() > kMaxCommentLength) {
         // Too long: the entry's text comes back, the caret at the limit.
-        const QSignalBlocker quiet(edit_);
         // The whole edit is undone, not cut to length: pasting 300 characters over a 10-character
         // comment brings the 10 back, with the caret at min(255, 10) = 10.
-        edit_->setPlainText(FromText(texts_[static_cast<size_t>(index)]));
-        QTextCursor caret = edit_->textCursor();
-        caret.setPosition(std::min<int>(kMaxCommentLength, static_cast<int>(edit_->toPlainText().size())));
-        edit_->setTextCursor(caret);
+        ShowText(edit_, FromText(stored), kMaxCommentLength);
+        ShowStatus(*this, edit_->toPlainText().size(),
+                   QStringLiteral("The last change was too long and has been undone."));
         return;
     }
+    QString notice;
+    if (ReplaceUnstorable(text)) {
+        // Only then is the box set again, because setPlainText drops the undo history.
+        ShowText(edit_, text, edit_->textCursor().position());
+        notice = QStringLiteral("Characters that cannot be saved were replaced by \"?\".");
+    }
     // Latin-1 takes one byte per character, so 255 characters fit the recording's 255-byte limit.
-    texts_[static_cast<size_t>(index)] = text.toLatin1().toStdString();
+    stored = text.toLatin1().toStdString();
+    ShowStatus(*this, text.size(), notice);
 }
 
 void CKDXCommentDlg::accept() {
